setViewDirection can report success and still move or resize the view. This happens when VIEWSIZE yields no height above 0, or when the view's centre or target cannot be converted to world coordinates. The function promises to keep the middle and the size of the view, so in these cases it should return 0 and leave the current view as it was.

The ViewRecord constructor collects the system variables, converts VIEWCTR and TARGET from the user system to the world, and fills the record. A constructor has no result, and this one also ignores what transform returns. If acedTrans refuses one of the two points, that point keeps its user coordinates and is then treated as a world point. The height starts at 0.0, and a 0 there goes straight into setHeight. setViewDirection cannot notice either problem, so it applies the record and returns whatever acedSetCurrentView says of it.

Suppose the user system has its origin at world (100, 0, 0) with unturned axes, the centre is (5, 5, 0) and the target is (-100, 0, 0) in user coordinates. Converted, they are (105, 5, 0) and (0, 0, 0), so a view from above gets the centre point (105, 5). If only the conversion of the centre fails, the present lines compute (5, 5), and the view shifts by 100 units while the function can still return 1. With a VIEWSIZE of 0, setHeight and setWidth ignore the value, because they accept nothing that is not above 0. The record then keeps its default height and width of 1.0, and the user sees a 1 by 1 view. Under the new lines both inputs give 0 before acedSetCurrentView is called.

I move the reading of the centre, target and height into a small function that returns 0 on failure, and turn the constructor into readCurrent, which passes that failure on before any setter runs. A validity flag beside the constructor would also work, but a caller could forget to ask for it, and the record would exist half filled. An int result matches how transform and its callers already report failure. I test the height itself rather than the result of CFamStuSysVar::Get, because the present lines do not use that result and I would first have to check what it means. A height that is not above 0 is unusable in any case, whatever the reason for it.

The other variables keep their present treatment. A screen height of 0 still gives a square view, because that fallback is deliberate and commented. The lens length, the clip distances and the mode are still taken as they are read. Reading them after the centre, target and height makes no difference to the record, since none of these reads depends on another. When the height is above 0 and both points convert, the same values reach the same setters, so working calls get the view they get today.

A test should turn the view from a moved user system and check that the result is 1 and that the centre and height are kept. If the test host can make VIEWSIZE read as 0 or make acedTrans fail, the test should also expect 0 and an unchanged current view. Whether the host allows that still has to be checked.

@@ -79,23 +79,33 @@
     if (record->setName(name) != Acad::eOk || table->add(record.object()) != Acad::eOk) record.close();
 }
 
+/// The middle and the target of the current view in world coordinates, and its height. 0 when the height is
+/// not above 0 or one of the points cannot be converted.
+int readPlace(AcGePoint3d& center, AcGePoint3d& target, double& height)
+{
+    height = 0.0;
+    CFamStuSysVar::Get(L"VIEWCTR", center);
+    CFamStuSysVar::Get(L"TARGET", target);
+    CFamStuSysVar::Get(L"VIEWSIZE", height);
+    // setHeight ignores such a height, and the view would get the default size of a new record.
+    if (height <= 0.0) return 0;
+    return transform(center, user, world) && transform(target, user, world);
+}
+
 /// What the variables say of the view, from another direction of the world.
 struct ViewRecord : AcDbViewTableRecord {
-    explicit ViewRecord(const AcGeVector3d& direction)
+    /// Returns 0, with the record unchanged, when the place or the size of the view is not known.
+    int readCurrent(const AcGeVector3d& direction)
     {
         AcGePoint3d center, target, screen;
         double height = 0.0, lens = 0.0, front = 0.0, back = 0.0;
         int mode = 0;
-        CFamStuSysVar::Get(L"VIEWCTR", center);
-        CFamStuSysVar::Get(L"TARGET", target);
+        if (!readPlace(center, target, height)) return 0;
         CFamStuSysVar::Get(L"SCREENSIZE", screen);
-        CFamStuSysVar::Get(L"VIEWSIZE", height);
         CFamStuSysVar::Get(L"LENSLENGTH", lens);
         CFamStuSysVar::Get(L"FRONTZ", front);
         CFamStuSysVar::Get(L"BACKZ", back);
         CFamStuSysVar::Get(L"VIEWMODE", mode);
-        transform(center, user, world);
-        transform(target, user, world);
         // worldToPlane(direction) maps world vectors into the view's plane, so the x and y of the
         // centre become its offset from the target in view coordinates.
         const AcGeVector3d middle = AcGeMatrix3d::worldToPlane(direction) * (center - target);
@@ -110,6 +120,7 @@
         setFrontClipDistance(front);
         setBackClipDistance(back);
         setModes(mode);
+        return 1;
     }
 
 private:
@@ -199,7 +210,8 @@
     if (direction.isZeroLength() || acedGetCurrentUCS(frame) != Acad::eOk) return 0;
     // The direction is given in the current system; the frame turns it into the world direction
     // that the view record needs.
-    ViewRecord view(frame * direction);
+    ViewRecord view;
+    if (!view.readCurrent(frame * direction)) return 0;
     return acedSetCurrentView(&view, nullptr) == Acad::eOk;
 }
 
